The IndexVector serialization tests load each vector from a byte string that ends where the vector ends, so nothing covers the normal case of a vector stored among other data. The shared load helper also drops its deserializer without looking at what was left unread.

Please cover vectors inside a longer stream. A load must take exactly its own bytes in every layout and width. Vectors of mixed layouts must load in turn into one reused target, with conversions traced per vector. A vector cut short must not disturb the one before it. Existing checks stay.

The persisted form of an IndexVector is a size, a field with layout and width, a byte length and the words. It has no end marker, so whatever comes next in a stream is found only if deserialize stops at the right byte. That property is what I want these tests to pin down, because a persisted vector is probably just one member of a larger object most of the time.

Today the load helper builds a BinaryDeserializer over the whole string, calls deserialize and returns the vector. The deserializer dies with the function, and nobody asks it for remaining(). If deserialize left bytes behind but still produced the right values, every test that goes through load would accept it.

An excessive read is caught today only indirectly. The string ends with the vector, so asking for too much raises the insufficient-data exception. That works as an alarm, but it depends on the stream ending there. No test states what should happen when more bytes follow, and that is the situation in which an excessive read does silent damage.

RoundTripReplacesTheOldContent is the one place in the regions I am touching that does look at remaining(), and it expects 0 for a string holding one vector. It goes through OwnExactRead and writes with the running serializer, so it exercises only the running layout. The conversions from the seven other layouts go through load, and there consumption is never checked.

The smallest useful step is to let load report the leftover. I give it an optional pointer parameter, rest, which receives d.remaining() after a successful load. The alternative is to assert inside load that nothing remains, but that would impose the check on every caller, including the ones that feed odd headers on purpose, and it would make a string with trailing bytes impossible to pass. With a default of nullptr, the existing calls compile and behave as before.

For the trailing bytes I use a shared constant of nine 0xFF bytes. Nine is not a multiple of four or eight, so it cannot be confused with a whole number of words. All ones also stand out if they end up in a value of non-zero width. EveryLayoutConvertsToTheRunningOne appends it to each encoded vector and requires rest to equal its size, in addition to the existing checks on width and values.

Take three values of 5 bits in IV_LITTLE32. They need 15 bits, so one 32-bit word, and the string is 16 header bytes plus 4 data bytes. Under the present lines load receives those 20 bytes, and only the width and the values are compared. Under the new lines it receives 29 bytes and must report 9. A loader that rounded the 4 bytes up to a 64-bit word would have 5 bytes left, and the failure would show that number directly.

The round-trip test gets a second pass over the same output with the trailing bytes appended, again through OwnExactRead. It expects a single exact read, nine bytes remaining and the same values. The target already holds the result of the first pass, so this also covers replacing content of the same width and size. I create a new reader for it, because appending to out may move the buffer that the first reader points into.

The golden test is the right place to fix what two vectors written behind each other look like. After the empty 11-bit vector I serialize the 5-bit one into the same string without clearing it. The result has to be the 16-byte header of the empty form, followed directly by the header and the 8 data bytes of the other. Loading the front vector must give width 11 and leave 24 bytes. The empty form deserves this check because it has no data of its own, so any data read there would take bytes from its neighbour.

Those cases still use one vector per load. The bigger gap is a sequence, so I add a helper, expectParts, that writes a list of vectors, each followed by its index as an unsigned int, and reads everything back through one deserializer. The typed integer between them matters: if a load is off by even one byte, the failure appears at the part that caused it and not several vectors later.

The helper deliberately reads into one IndexVector for the whole stream. In the layout test every conversion starts from a fresh vector, so a converted load into a vector that still holds other content is not exercised there. The stream in the new test goes through sizes 65, 0, 1, 200 and 3 with all eight layouts for each, so the target shrinks, empties and grows. The width is 7 times the part number modulo 33. Since 7 and 33 share no factor, the 40 parts reach every width from 0 to 32, and neighbours always differ.

Traces need the same per-vector view. I capture at level 3 over a stream of three vectors: IV_BIG64l at 5 bits, IV_LITTLE64l at 6 bits and IV_BIG64l at 7 bits. Only the first and third need converting, so there should be exactly two records. The reported size is the provisional one, meaning how many values fit into the stored words: 64 bits hold 12 values of 5 bits and 9 values of 7 bits. The expected texts therefore end in size 12 and size 9, although the vectors have three and two values. A provisional size left over from the previous vector would be visible here.

The last case is a failure in the middle of a stream. I put an IV_BIG32 vector with the values 1, 2, 3 in front of the vector that the short-data test already cuts, and drop the final byte of the combined string. The first load must succeed, the second must throw with the insufficient-data code, and the first vector must still hold its values. I do not assert where the reader stands after the exception, because that is a matter for the deserializer and not for IndexVector.

I leave out an unknown layout followed by another vector. Whether the stream is positioned behind the rejected vector at that point is something the interface does not promise, and a test would turn an accident into a contract. Everything else follows from the stored length and the contract of readStringExactSize, which reads exactly the requested bytes or throws, so I expect these checks to hold without any change to IndexVector itself.

@@ -44,10 +44,16 @@
   return out;
 }
 
-IndexVector load(const std::string& bytes) {
+// What follows a vector in a longer stream: no whole number of words, and all ones, so that it
+// stands out when it is taken for values.
+const std::string kTail(9, char(0xFF));
+
+// Loads the vector at the front of `bytes`; `*rest` gets the number of bytes left unread.
+IndexVector load(const std::string& bytes, std::size_t* rest = nullptr) {
   VorexUtils::BinaryDeserializer d(bytes.data(), bytes.size());
   IndexVector v;
   v.deserialize(d);
+  if (rest) *rest = d.remaining();
   return v;
 }
 
@@ -69,6 +75,13 @@
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.bits(), 11u);
   EXPECT_EQ(empty.data(), nullptr);
+
+  // Written behind one another, the forms touch, and a load stops at the end of its own.
+  build(5, {1, 2, 3}).serialize(s);
+  EXPECT_EQ(out, header(0, 0x60B, 0) + header(3, 0x605, 8) + le(0xC41, 8));
+  std::size_t rest = 0;
+  EXPECT_EQ(load(out, &rest).bits(), 11u);
+  EXPECT_EQ(rest, 24u);
 
   out.clear();
   build(0, std::vector<std::uint32_t>(7, 0)).serialize(s);
@@ -106,6 +119,14 @@
     EXPECT_EQ(d.calls, 1);
     EXPECT_EQ(target.bits(), bits);
     EXPECT_EQ(values(target), in);
+    // Once more into the same target, from a stream that goes on behind the vector.
+    out += kTail;
+    OwnExactRead longer(out.data(), out.size());
+    target.deserialize(longer);
+    EXPECT_EQ(longer.remaining(), kTail.size());
+    EXPECT_EQ(longer.calls, 1);
+    EXPECT_EQ(target.bits(), bits);
+    EXPECT_EQ(values(target), in);
   }
 }
 
@@ -146,12 +167,72 @@
         for (auto& x : in) x = rng() & packed_ref::maskOf(bits);
         in[0] = packed_ref::maskOf(bits);  // all ones at the first crossing candidates
         if (n > 2) in[2] = packed_ref::maskOf(bits);
-        IndexVector v = load(encode(in, bits, order));
+        std::size_t rest = 0;
+        IndexVector v = load(encode(in, bits, order) + kTail, &rest);
+        ASSERT_EQ(rest, kTail.size());
         ASSERT_EQ(v.bits(), bits);
         ASSERT_EQ(values(v), in);
       }
     }
   }
+}
+
+// One vector of a stream that holds several.
+struct StreamPart {
+  std::vector<std::uint32_t> vals;
+  unsigned bits;
+  unsigned order;
+};
+
+// Writes the parts behind one another, each followed by its index as an unsigned int, and reads
+// them back through one deserializer into one vector that is used again for every part.
+void expectParts(const std::vector<StreamPart>& parts) {
+  std::string out;
+  VorexUtils::BinarySerializer s(out);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out += encode(parts[i].vals, parts[i].bits, parts[i].order);
+    s << unsigned(i);
+  }
+  VorexUtils::BinaryDeserializer d(out.data(), out.size());
+  IndexVector v;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i << " order " << parts[i].order << " bits "
+                                    << parts[i].bits << " n " << parts[i].vals.size());
+    ASSERT_NO_THROW(v.deserialize(d));
+    ASSERT_EQ(v.bits(), parts[i].bits);
+    ASSERT_EQ(values(v), parts[i].vals);
+    unsigned index = 0;
+    ASSERT_NO_THROW(d >> index);
+    ASSERT_EQ(index, i);
+  }
+  EXPECT_EQ(d.remaining(), 0u);
+}
+
+TEST(IndexVectorSerializeTest, VectorsOfAllLayoutsShareOneStream) {
+  std::mt19937 rng(33);
+  std::vector<StreamPart> parts;
+  for (std::size_t n : {65, 0, 1, 200, 3}) {
+    for (unsigned order = 0; order < 8; ++order) {
+      // 40 parts: every width comes up, and neighbours differ.
+      const unsigned bits = unsigned(7 * parts.size() % 33);
+      std::vector<std::uint32_t> in(n);
+      for (auto& x : in) x = rng() & packed_ref::maskOf(bits);
+      parts.push_back({in, bits, order});
+    }
+  }
+  expectParts(parts);
+}
+
+TEST(IndexVectorSerializeTest, ConversionsInOneStreamAreTracedPerVector) {
+  Diagnose::testing::TraceCapture cap({{TRACE_INDEXVECTOR, 3}});
+  expectParts({{{1, 2, 3}, 5, VorexUtils::IV_BIG64l},
+               {{1, 2, 3}, 6, VorexUtils::IV_LITTLE64l},  // nothing to do: not traced
+               {{4, 5}, 7, VorexUtils::IV_BIG64l}});
+  const auto texts = cap.texts(TRACE_INDEXVECTOR);
+  ASSERT_EQ(texts.size(), 2u) << cap.dump();
+  // Provisional sizes again: 8 bytes hold 12 values of 5 bits, or 9 of 7 bits.
+  EXPECT_EQ(texts[0], "converting from byteorder IV_BIG64l to IV_LITTLE64l, 5 bits, size 12");
+  EXPECT_EQ(texts[1], "converting from byteorder IV_BIG64l to IV_LITTLE64l, 7 bits, size 9");
 }
 
 TEST(IndexVectorSerializeTest, ConversionAndUnknownLayoutsAreTraced) {
@@ -196,6 +277,20 @@
       EXPECT_EQ(v.capacityWords(), 1u);
     }
   }
+
+  // Cut behind a complete vector: that one loads and keeps its values.
+  const std::string both = encode({1, 2, 3}, 9, VorexUtils::IV_BIG32) + full;
+  VorexUtils::BinaryDeserializer d(both.data(), both.size() - 1);
+  IndexVector first, second;
+  first.deserialize(d);
+  try {
+    second.deserialize(d);
+    FAIL() << "accepted";
+  } catch (const ltt::exception& e) {
+    EXPECT_EQ(e.code(), 70000000 + VOREX_ERROR::VOREX_KLTRC_INSUFFICIENT_DATA);
+  }
+  EXPECT_EQ(first.bits(), 9u);
+  EXPECT_EQ(values(first), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(IndexVectorSerializeTest, NumaMapCoversTheBuffer) {
